When the server certificate is rejected, or accepted as an exception, because of its validity dates or its name, the message states only the kind of problem. The user cannot tell how long ago the certificate expired, when it becomes valid, or which name should be in the settings.

Please extend these messages with what the certificate says: the failing date in UTC, marked if it belongs to an issuer's certificate, or the first few DNS names it lists. The details go after the present wording, which stays as it is, as do the error codes.

Today problemText gets two inputs, the verify result and the host name from the options. It starts from textZertifikat, adds a wording chosen by problemCode, and ends with verifyReason(result). Everything in that text therefore comes from a number and from the user's own settings. The certificate that caused the problem contributes nothing, although OpenSSL still holds it at that moment.

That matters because the two problems a user can act on need exactly this information. For an expiry, the date separates a server that missed its renewal yesterday from a local clock that is years off. For a name mismatch, the names in the certificate often tell the user what to enter as the server name. Both failFromVerification and info call problemText, so one extension there serves the failed handshake as well as the warning when an unverified server is accepted.

The main question is where to get the certificate. The obvious candidate is SSL_get0_peer_certificate, but OpenSSL stores the peer certificate in the session only once verification has let the handshake continue. After a rejected certificate it is probably null, and that is the case failFromVerification handles. SSL_get0_verified_chain is filled by the verification itself, whether it succeeds or not, with the server's certificate at index 0. The OpenSSL manual describes it for established sessions and warns that the chain may be incomplete after a failed verification, so the code has to cope with a missing chain, and a test should cover the rejected case explicitly.

A verify callback would be an alternative, since it sees the failing certificate directly. It would need somewhere to keep its findings, though, which means a new member in the class or an ex_data index on the SSL object. Passing the SSL object to problemText and reading the chain afterwards needs no state at all, and the class declaration stays untouched.

The date needs some care, because the verify result does not say which certificate of the chain failed. If an intermediate has expired, showing the server certificate's own end date could produce an expiry message with a date in the future. OpenSSL checks the dates from the root towards the server, so validityDetail walks the chain in the same direction and takes the first certificate whose relevant date really fails now. If its index is above 0, the text says Ausstellerzertifikat, so nobody blames the wrong certificate.

The direction of the comparison follows from the result. For X509_V_ERR_CERT_NOT_YET_VALID the start date must still lie in the future, so X509_cmp_current_time has to be positive. For an expiry the end date must have passed, so it has to be negative. The function returns 0 for a time it cannot parse, and both conditions skip that value. If no certificate matches, for example because a start date has been reached in the meantime, the detail is empty and the message reads as it does now.

I print the date with hour and minute and label it UTC. Certificates carry UTC times, and a bare day could look wrong to a user near midnight. The hour also helps with a certificate that only becomes valid later the same day. std::strftime with a purely numeric format keeps the output free of locale-dependent month names.

For the names, I read the DNS entries of the subject alternative name extension from the certificate at index 0, because the host name is checked against the server's certificate and not against an issuer's. The texts of the core are Windows-1252, while these entries are bytes chosen by whoever made the certificate. So dnsNames takes only entries made of printable ASCII without spaces, at most 253 characters long, which is the longest a DNS name can be in text form. Certificates of large hosters can list dozens of names, so it stops after five and ends the list with an ellipsis of three dots.

The detail goes after verifyReason(result), not into the middle of the sentence. The existing wording thus remains an unbroken beginning of the new text, and a check that looks for part of it still finds it. A comparison against the complete message would notice the extra words, which is the difference the task asks for. The codes come from problemCode, which I leave alone, and an untrusted chain gets no detail, so its message stays the same.

Take a server certificate that ended on 3 February 2024 at 12:00 UTC under a valid issuer. At present the message ends with the parenthesis from verifyReason, probably "(certificate has expired)". With the detail, "; gültig bis 03.02.2024 12:00 UTC" follows that parenthesis. For a mismatch where the certificate lists mail.example.org and smtp.example.org, the message today again stops at the parenthesis, and afterwards it continues with "; ausgestellt für mail.example.org, smtp.example.org".

Two smaller points come with the OpenSSL calls. Decoding the extension can leave an entry in the error queue if it is malformed, and info probably does not clear the queue, so dnsNames clears it right after decoding. The sk_X509_value and sk_GENERAL_NAME_value macros contain C casts, so a small template, stackItem, calls OPENSSL_sk_value and keeps the casts named. The decoded list sits in a unique_ptr, because appending to a string can throw.

Tests should run a handshake against an expired, a not yet valid and a wrongly named certificate, both rejected and accepted as an exception, and check the code, the old wording and the new ending. Further cases worth pinning down are an expired intermediate under a valid server certificate, a certificate with six DNS names, of which five appear followed by the dots, and one without any DNS names, whose message must end at the parenthesis. An untrusted certificate should keep its text unchanged.

@@ -4,7 +4,8 @@
  * and write, and takeOutgoing to move cipher bytes between socket and OpenSSL. The first failure
  * is kept in failureCode_ and failureText_ and ends every later handshake, read and write at once.
  * problemCode and problemText turn verify results into tlsError codes and user texts, for failures
- * and for info alike.
+ * and for info alike; problemDetail adds the failed date or the DNS names that the certificate
+ * itself holds.
  */
 #include "smtp/TlsSession.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace tafelbot {
 
@@ -40,7 +44,79 @@
     }
 }
 
-std::string problemText(long result, const std::string& hostName) {
+// The sk_..._value macros contain C casts; their function form keeps our casts named.
+template <typename Item, typename Stack> Item* stackItem(const Stack* stack, int index) {
+    return static_cast<Item*>(
+        OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(stack), index));
+}
+
+// The date that failed. OpenSSL checks the dates from the root down to the server, so the search
+// starts at the root too and may end at the certificate of an issuer.
+std::string validityDetail(const STACK_OF(X509)* chain, bool notYetValid) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* certificate = stackItem<X509>(chain, i);
+        const ASN1_TIME* limit =
+            notYetValid ? X509_get0_notBefore(certificate) : X509_get0_notAfter(certificate);
+        int order = X509_cmp_current_time(limit); // 0 when the time cannot be read
+        if (notYetValid ? order <= 0 : order >= 0)
+            continue;
+        std::tm utc{};
+        char date[32];
+        if (ASN1_TIME_to_tm(limit, &utc) != 1 ||
+            std::strftime(date, sizeof date, "%d.%m.%Y %H:%M UTC", &utc) == 0)
+            break;
+        return std::string(i > 0 ? "; Ausstellerzertifikat " : "; ") +
+               (notYetValid ? "g\xFCltig ab " : "g\xFCltig bis ") + date;
+    }
+    return std::string();
+}
+
+// The first DNS names of the certificate. Its bytes are foreign, so only printable ASCII of a
+// possible length gets into the text.
+std::string dnsNames(const X509* certificate) {
+    constexpr int maxNames = 5;
+    constexpr std::size_t maxNameLength = 253;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    ERR_clear_error(); // a malformed extension leaves its error there
+    std::string names;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = stackItem<GENERAL_NAME>(entries.get(), i);
+        if (entry->type != GEN_DNS)
+            continue;
+        const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+        std::string name(data, data + ASN1_STRING_length(entry->d.dNSName));
+        if (name.empty() || name.size() > maxNameLength ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; }))
+            continue;
+        if (shown == maxNames)
+            return names + ", ...";
+        if (shown++ > 0)
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What the certificate itself says about a date or name problem; empty for any other problem.
+std::string problemDetail(long result, const SSL* ssl) {
+    // Unlike the peer certificate, the chain is also kept when the verification ends the handshake.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1)
+        return std::string();
+    int code = problemCode(result);
+    if (code == tlsErrorExpired)
+        return validityDetail(chain, result == X509_V_ERR_CERT_NOT_YET_VALID);
+    std::string names;
+    if (code == tlsErrorNameMismatch)
+        names = dnsNames(stackItem<X509>(chain, 0));
+    return names.empty() ? names : "; ausgestellt f\xFCr " + names;
+}
+
+std::string problemText(long result, const std::string& hostName, const SSL* ssl) {
     std::string text = textZertifikat;
     switch (problemCode(result)) {
     case tlsErrorExpired:
@@ -54,7 +130,7 @@
         text += "ist nicht vertrauensw\xFCrdig";
         break;
     }
-    return text + verifyReason(result);
+    return text + verifyReason(result) + problemDetail(result, ssl);
 }
 
 } // namespace
@@ -229,7 +305,7 @@
     info.verified = result == X509_V_OK;
     if (!info.verified) {
         info.problem = problemCode(result);
-        info.problemText = problemText(result, options_.hostName);
+        info.problemText = problemText(result, options_.hostName, ssl);
     }
     return info;
 }
@@ -246,7 +322,7 @@
 void TlsSession::failFromVerification(long verifyResult) {
     // The verify result names the problem more precisely than the queue, so the queue is dropped.
     ERR_clear_error();
-    fail(problemCode(verifyResult), problemText(verifyResult, options_.hostName));
+    fail(problemCode(verifyResult), problemText(verifyResult, options_.hostName, ssl_.get()));
 }
 
 void TlsSession::failFromErrorQueue(const std::string& fallback) {
